The preloaded shim can stop the updater only right after a rename or a link has put a file at the path in ZU_STOP_AT. Tests therefore cannot examine the moment right after that file has been deleted, which matters just as much when an interrupted update has to be recovered.

Setting ZU_STOP_ON=delete should stop the process right after unlink, unlinkat or remove has deleted the file at ZU_STOP_AT, given as an absolute path or relative to the working directory. ZU_STOP_AT_COUNT should count those deletions. Without ZU_STOP_ON, or with ZU_STOP_ON=name, stops must stay as they are.

The shim exists to freeze the updater at an exact point so that a test can look at the files and kill the process. Today the header comment defines that point as the ZU_STOP_AT_COUNT-th time a rename or a link puts a file at ZU_STOP_AT. AfterNewName does the work: it reads ZU_STOP_AT, returns if that variable or the path is missing, completes a relative path, and raises SIGSTOP when the incremented s_count equals the wanted count.

Nothing in that description covers a file disappearing. An updater probably deletes backups or leftover temporary files near the end of its work, and a crash right after such a deletion leaves a different set of files from a crash right after a rename. Suppose a test sets ZU_STOP_AT to /tmp/app/old.bin and the updater calls unlink on that path. The call takes no part in the shim's counting, so the process runs on past the moment the test wants to examine.

I want to reuse ZU_STOP_AT and ZU_STOP_AT_COUNT and add one variable, ZU_STOP_ON, which selects the kind of event. The alternative is a second pair of variables for deletions with a second counter. That would allow two stop points in one run, but the test kills the process after it stops, so a second stop point has little value. One selector also keeps a single meaning for the count: it counts only events of the chosen kind, because the kind is checked before s_count is touched.

The body of AfterNewName becomes AfterEvent, which also receives the name of the event. AfterNewName stays as a small function that passes "name", so the rename and link wrappers need no change, and AfterDeletion passes "delete". When ZU_STOP_ON is unset, AfterEvent uses "name", which keeps the stops that existing tests rely on. Any other value matches neither event and stops nothing. I prefer that to falling back to renames, because a misspelt value would otherwise stop the updater at the wrong moment and the test would examine misleading files.

Three functions need wrappers: unlink, unlinkat and remove. Wrapping unlink alone is not enough, because the C library's remove probably reaches its own internal unlink without going through a preloaded symbol, and std::filesystem::remove probably goes through remove. For the same reason I do not expect one remove to be counted twice, though that is worth checking on the platform where the tests run. Each wrapper calls the real function through Real and reports the deletion only when the result is 0, so a failed attempt on a missing file does not use up a count.

With ZU_STOP_AT=/tmp/app/old.bin and ZU_STOP_ON=delete, unlink("/tmp/app/old.bin") now stops the process on the first success. With ZU_STOP_AT_COUNT=2 the first deletion raises s_count to 1 and execution continues, and the second deletion raises it to 2 and stops. If ZU_STOP_ON is unset, the same unlink calls return from AfterEvent before the counter changes, so a rename onto that path is still counted as the first event.

Relative paths follow the existing rule: the working directory is added only when dirfd is AT_FDCWD. A name passed to unlinkat relative to another open directory is therefore not completed. I leave that rule alone, because changing it could alter which renames are counted today. An unlinkat or remove that succeeds on a directory at the watched path also counts, since the wrappers do not inspect what kind of entry it was.

A test should pin down that the process is stopped with the watched file already gone, that a count of 2 skips the first deletion, and that a failed unlink is not counted. It should also run with ZU_STOP_ON unset and delete the watched file before renaming another onto it, expecting the stop after the rename. The header comment has to describe the new variable, and strcmp requires <cstring>.

@@ -1,11 +1,14 @@
 // Preloaded into the updater by its tests (LD_PRELOAD) to stop it at an exact point: right after
 // the ZU_STOP_AT_COUNT-th time (1 unless given) that a rename or a link has put a file at the path
-// ZU_STOP_AT, the process stops itself with SIGSTOP. The test sees it stopped, looks at the files
-// and kills it. Nothing else changes.
+// ZU_STOP_AT, the process stops itself with SIGSTOP. ZU_STOP_ON=delete counts the times that an
+// unlink or a remove has deleted the file there instead; ZU_STOP_ON=name is the default, and any
+// other value stops nothing. The test sees it stopped, looks at the files and kills it. Nothing
+// else changes.
 #include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,10 +18,14 @@
 
 std::atomic<int> s_count{0};
 
-void AfterNewName(int dirfd, const char *path)
+// event is what has just happened at path, as ZU_STOP_ON names it.
+void AfterEvent(const char *event, int dirfd, const char *path)
 {
     const char *watched = std::getenv("ZU_STOP_AT");
     if (!watched || !path)
+        return;
+    const char *stopOn = std::getenv("ZU_STOP_ON");
+    if (std::strcmp(stopOn ? stopOn : "name", event) != 0)
         return;
     std::string absolute = path;
     if (path[0] != '/' && dirfd == AT_FDCWD) {
@@ -33,6 +40,16 @@
     const int wanted = countText ? std::atoi(countText) : 1;
     if (s_count.fetch_add(1) + 1 == wanted)
         raise(SIGSTOP);
+}
+
+void AfterNewName(int dirfd, const char *path)
+{
+    AfterEvent("name", dirfd, path);
+}
+
+void AfterDeletion(int dirfd, const char *path)
+{
+    AfterEvent("delete", dirfd, path);
 }
 
 template <typename Function>
@@ -87,4 +104,28 @@
     return result;
 }
 
+int unlink(const char *path) noexcept
+{
+    const int result = Real<int (*)(const char *)>("unlink")(path);
+    if (result == 0)
+        AfterDeletion(AT_FDCWD, path);
+    return result;
+}
+
+int unlinkat(int dirfd, const char *path, int flags) noexcept
+{
+    const int result = Real<int (*)(int, const char *, int)>("unlinkat")(dirfd, path, flags);
+    if (result == 0)
+        AfterDeletion(dirfd, path);
+    return result;
+}
+
+int remove(const char *path) noexcept
+{
+    const int result = Real<int (*)(const char *)>("remove")(path);
+    if (result == 0)
+        AfterDeletion(AT_FDCWD, path);
+    return result;
+}
+
 } // extern "C"
